Deeply nested folders are badly served by the file helpers. The program's own path is cut at a fixed buffer size, and the full path, the current directory and the long or short form of a path are given up when they exceed theirs. A picture whose path has MAX_PATH characters or more is normally taken for missing, so it cannot be read, checked or matched with its companions. Such paths should work up to the platform's own limit, and shorter ones should answer as today. The long or short form of an over-long relative path may come back as a full path.

Two separate limits stand in the way of long paths here. The first is the fixed buffers: ProgramPath, Cp932PathOf, LongPathOf, ProgramFolder and FullPath each use an array of MAX_PATH * 4 characters, which is 1040, and CurrentDirectory uses one of only MAX_PATH, which is 260. The second is the file calls themselves. PathExists, VersionOf, IsFolder, IsFile, ContentFingerprintOf, CompanionsInFolder and ReadWholeFile pass the path on as it came.

The buffer limit shows itself in different ways. FullPath and CurrentDirectory return an empty string when the result does not fit, LongPathOf returns the short path it was given, and Cp932PathOf returns none. ProgramPath is the worst case, because GetModuleFileNameW reports truncation by returning the buffer size, and ProgramPath builds a string from that many characters without checking. The result looks like a path but names something else. The ANSI fallback in ProgramFolder does the same and then takes the folder part of the cut text.

The second limit is the platform's. Unless the process declares itself long-path aware, the wide calls refuse an ordinary path that does not fit in MAX_PATH characters with its terminator. They accept up to about 32767 characters when the path is absolute, normalized and starts with "\\?\". I do not know whether the program's manifest declares awareness, so that still has to be checked. The prefix works in both situations, so the solution does not depend on the answer.

VersionOf makes this limit harmful rather than merely inconvenient. For an over-long path CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and VersionOf maps that error to kGone, not to kUnknown. The decoder slot compares this look with the version it decoded, and a gone file counts as out of date. PathExists errs in the same direction: it says false for a file that is there, and the check on move destinations takes false to mean that nothing is in the way.

For the buffers I want one helper, WholeAnswer, which takes the call as a lambda and repeats it with a larger buffer until the answer fits. The calls differ in how they report a short buffer: GetModuleFileName returns the buffer size, while the others return the size they need. Both conventions share one property, namely that a result at or above the buffer size means the answer did not fit. Testing n < buffer.size() therefore covers both, and growing to the larger of n and twice the old size makes progress in either case.

The helper starts at MAX_PATH characters and stops at 32768, the platform's limit with the terminator. A result of 0 falls into the success branch and gives an empty string, which is what the callers inside this file need in order to recognize failure. Simply enlarging the arrays to 32768 characters would be shorter, but it would put 64 KiB on the stack for each wide call, and these helpers may well run on worker threads. The helper is a template over the character type, so that GetModuleFileNameA can use it too.

For the file calls I want FileCallPath. It resolves the path with FullPath and returns the caller's own string when the full form is shorter than MAX_PATH. Ordinary paths therefore reach the platform exactly as they do now, including any trailing spaces or dots and their usual treatment. Prefixing every path would be simpler to state, but it would turn off normalization for names that work today, so I prefer to leave them alone.

The prefix has to be built with care. The platform does not resolve "..", forward slashes or relative parts behind it, which is why the full form is used and not the given one. A network path becomes "\\?\UNC\server\share" and so on, with its two leading backslashes dropped. A path that already starts with "\\?\" or "\\.\" is passed on unchanged. If FullPath yields nothing, its empty string is shorter than MAX_PATH, so the given path goes to the call and fails there as it does today.

GetShortPathNameW and GetLongPathNameW need the same treatment for their input, but their answer repeats the prefix. That must not escape, because the settings dialog displays the result of LongPathOf and keeps the result of Cp932PathOf as the plug-in folder. WithoutAddedPrefix removes the prefix from the answer unless the caller's own path had it. One visible consequence is that a relative path whose full form reaches MAX_PATH characters comes back in full form from these two functions whenever they use the platform's answer, which is still a correct name for the same file.

Take a picture at "D:\" with a full path of 300 characters. Under the present lines, in a process without long-path awareness, VersionOf gives kGone, IsFile gives false and ReadWholeFile gives none. Under the new lines FileCallPath sees that 300 is not below 260 and hands over a 304-character string starting with "\\?\D:\". VersionOf then opens the file and gives kVersion, and the other two answer from the real file.

Now take a short path whose long form has 1100 characters. At present GetLongPathNameW returns 1101, which is not below 1040, so LongPathOf returns the short path. With WholeAnswer the first call with 260 characters returns 1101, the buffer grows to 1101, and the second call returns 1100, which fits. For a program path of 1100 characters ProgramPath now returns the first 1039 characters and a terminating null, whereas the new loop goes through 260, 520, 1040 and 2080 and returns all 1100.

One detail in VersionOf matters for correctness. It reads GetLastError after CreateFileW, and a temporary string in the call expression would be destroyed between the two, which could in principle disturb the error code. I therefore keep the converted path in a named local there, so that it outlives the error check. The other functions do not read the error, so a temporary is enough for them. In the helper I also write std::min<size_t> and std::max<size_t> with explicit arguments, as ReadWholeFile does, so that the windows.h macros cannot interfere.

CompanionsInFolder passes a search pattern rather than a file name. Resolving it is safe, since GetFullPathNameW leaves "*" in place and the prefix does not stop FindFirstFileW from treating it as a wildcard. The same holds for the wildcard behaviour that PathExists documents. The comment in FullPathOrAsGiven uses a path too long for the buffer as its example, which would become misleading, so it has to be reworded. Other parts of the program that move or recycle files through their own calls probably have limits of their own, and those are a separate matter.

A test should create a nested folder through prefixed paths and pin both sides of the boundary: a file whose full path has 259 characters and one with 260. For each it should check PathExists, IsFile, VersionOf, ContentFingerprintOf, ReadWholeFile and the companions, and that IsFolder holds for the folder. It should also check that a missing long path still gives kGone, that FullPath returns more than 1040 characters whole, and that neither LongPathOf nor Cp932PathOf returns a "\\?\" the caller did not pass in.

@@ -3,7 +3,9 @@
  * conversion to code-page-932 forms, the program's own folder, file versions and fingerprints,
  * companion listings and whole-file reads. Each function opens and closes its own handles. The
  * only state kept between calls is the folder cached by ProgramFolder. Failures mostly come back
- * as empty strings, false, none or a kUnknown FileLook rather than as exceptions.
+ * as empty strings, false, none or a kUnknown FileLook rather than as exceptions. Paths of MAX_PATH
+ * characters and more are served up to the platform's own limit: answers are read into buffers that
+ * grow (WholeAnswer), and the file calls get such paths in the form they accept (FileCallPath).
  */
 #include "common/files_win.h"
 
@@ -20,11 +22,69 @@
 
 namespace bex {
 
+namespace {
+
+// The longest path the wide calls take, in characters, with its terminator.
+constexpr size_t kLongestPath = 32768;
+
+// Before an absolute path, these lift the MAX_PATH limit of the wide calls; the second one stands
+// in place of the two backslashes that start a network path.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The whole answer of a call that writes a path into a buffer; empty when the call fails or the
+// answer is beyond kLongestPath. ask(buffer, size) makes the call and returns its result: 0 for a
+// failure, and the length without the terminator for an answer that fits. For one that does not,
+// GetModuleFileName returns the buffer's size and the other calls the size they need, so a result
+// at or above the buffer's size always means that a larger buffer is wanted.
+template <typename Char, typename Ask>
+std::basic_string<Char> WholeAnswer(Ask ask) {
+  std::basic_string<Char> buffer(MAX_PATH, Char{});
+  for (;;) {
+    const size_t n = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return buffer.substr(0, n);
+    if (buffer.size() >= kLongestPath) return {};
+    // At least doubled, as GetModuleFileName does not tell the size it needs.
+    const size_t wanted = std::max<size_t>(n, buffer.size() * 2);
+    buffer.assign(std::min<size_t>(wanted, kLongestPath), Char{});
+  }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of path to hand to a file call: path itself while its full form fits in MAX_PATH with
+// the terminator, else the full form behind the prefix that lifts the limit. The full form is
+// needed there because the platform resolves no "..", "/" or relative path behind the prefix.
+std::wstring FileCallPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // A path without a full form (empty here) goes to the call as given, and fails there.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The answer that a call gave for FileCallPath(path), without the prefix FileCallPath added: it is
+// meant for the file calls alone, not for the screen or bex.ini. A prefix of path's own stays.
+std::wstring WithoutAddedPrefix(const std::wstring& path, const std::wstring& answer) {
+  if (StartsWith(path, kVerbatimPrefix)) return answer;
+  if (StartsWith(answer, kVerbatimSharePrefix)) {
+    return L"\\\\" + answer.substr(kVerbatimSharePrefix.size());
+  }
+  if (StartsWith(answer, kVerbatimPrefix)) return answer.substr(kVerbatimPrefix.size());
+  return answer;
+}
+
+}  // namespace
+
 bool PathExists(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   // FindFirstFileW reads wildcards as a pattern, so a path holding * or ? is true when anything
   // matches it.
-  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  HANDLE search = FindFirstFileW(FileCallPath(path).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
   return true;
@@ -34,10 +94,9 @@
 bool PathExists(const std::string& path) { return PathExists(FromCp932(path)); }
 
 std::wstring ProgramPath() {
-  wchar_t path[MAX_PATH * 4];
-  // The buffer holds four times MAX_PATH characters, for paths beyond the old limit.
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  return std::wstring(path, n);
+  // The path must be whole: one cut short would name another file and another folder.
+  return WholeAnswer<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring WideProgramFolder() { return std::wstring(FolderPart(ProgramPath())); }
@@ -46,19 +105,22 @@
   // A path that converts exactly is used as it is. Otherwise its short form is tried, giving none
   // when even that still holds a character code page 932 lacks.
   if (std::optional<std::string> exact = ExactCp932(path)) return exact;
-  wchar_t shortPath[MAX_PATH * 4];
-  const DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH * 4);
-  // On success n counts characters without the terminator; when the buffer is too small it is the
-  // size needed, so n at or above the buffer size means the path did not fit.
-  if (n == 0 || n >= MAX_PATH * 4) return std::nullopt;
-  return ExactCp932(std::wstring_view(shortPath, n));
+  const std::wstring asked = FileCallPath(path);
+  const std::wstring shortPath = WholeAnswer<wchar_t>([&asked](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(asked.c_str(), buffer, size);
+  });
+  if (shortPath.empty()) return std::nullopt;
+  return ExactCp932(WithoutAddedPrefix(path, shortPath));
 }
 
 std::wstring LongPathOf(const std::wstring& path) {
-  wchar_t longPath[MAX_PATH * 4];
-  const DWORD n = GetLongPathNameW(path.c_str(), longPath, MAX_PATH * 4);
+  const std::wstring asked = FileCallPath(path);
+  // The long form may be several times as long as the short one that is asked about.
+  const std::wstring longPath = WholeAnswer<wchar_t>([&asked](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(asked.c_str(), buffer, size);
+  });
   // When no long form can be had, the path comes back as given.
-  return n > 0 && n < MAX_PATH * 4 ? std::wstring(longPath, n) : path;
+  return longPath.empty() ? path : WithoutAddedPrefix(path, longPath);
 }
 
 // A folder whose name code page 932 cannot hold (a user folder named
@@ -70,10 +132,10 @@
   static const std::string folder = [] {
     if (std::optional<std::string> named = Cp932PathOf(WideProgramFolder())) return *named;
     // No form names it exactly (short names turned off): the system's own.
-    char path[MAX_PATH * 4];
-    // The ANSI call returns the path in the system's ANSI code page, cut to its folder part.
-    const DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
-    return std::string(FolderPart(std::string_view(path, length)));
+    // The ANSI call returns the path in the system's ANSI code page; its folder part is kept.
+    const std::string path = WholeAnswer<char>(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    return std::string(FolderPart(path));
   }();
   return folder;
 }
@@ -91,33 +153,33 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  constexpr DWORD kSize = MAX_PATH * 4;
-  wchar_t buffer[kSize];
-  const DWORD n = GetFullPathNameW(path.c_str(), kSize, buffer, nullptr);
-  // A result at or beyond the buffer size is the size needed, so an over-long path also gives an
-  // empty string.
-  return n > 0 && n < kSize ? std::wstring(buffer, n) : std::wstring();
+  // The path goes in as given, not through FileCallPath, which itself starts from the full form.
+  // The call only works on the text, so it takes long paths without a prefix.
+  return WholeAnswer<wchar_t>([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
 }
 
 std::wstring CurrentDirectory() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  // A current directory that does not fit in MAX_PATH characters gives an empty string, as a
-  // failure does.
-  return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
+  // Another thread may change the directory between two calls; WholeAnswer then asks again until
+  // the answer fits.
+  return WholeAnswer<wchar_t>(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::wstring FullPathOrAsGiven(const std::wstring& path) {
   const std::wstring full = FullPath(path);
-  // Example: a path too long for FullPath's buffer makes it return empty, so the path comes back
-  // unchanged.
+  // FullPath is empty when the platform cannot resolve the path, which then comes back unchanged.
   return full.empty() ? path : full;
 }
 
 FileLook VersionOf(const std::wstring& path) {
   // No read access is asked, so a file that another program holds open,
   // even for writing, still answers.
-  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  // The path handed over is kept in a local, so that freeing it cannot come between the call and
+  // GetLastError.
+  const std::wstring asked = FileCallPath(path);
+  HANDLE file = CreateFileW(asked.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -142,13 +204,13 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
   // A path whose attributes cannot be read is neither a folder here nor a file in IsFile.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(FileCallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -168,7 +230,7 @@
 }  // namespace
 
 std::optional<uint64_t> ContentFingerprintOf(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+  HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -192,8 +254,9 @@
                                              const std::wstring& shownName) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileW(JoinPath(folder, CompanionSearchPattern(shownName)).c_str(), &found);
+  // The wildcard of the pattern works behind the prefix of a long path as well.
+  const std::wstring pattern = JoinPath(folder, CompanionSearchPattern(shownName));
+  HANDLE search = FindFirstFileW(FileCallPath(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Folders are skipped even when their names look like companions.
@@ -211,7 +274,8 @@
   constexpr DWORD kReadChunkBytes = 16u << 20;
   // Unlike ContentFingerprintOf, delete sharing is not granted, so the file cannot be deleted or
   // renamed while this handle is open.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // The handle is closed by closer on every return below.
